The tests for shared math conventions say that the float overloads take their transcendental step in double, but only slerp and refraction are compared with the double form. Please cover the precision of the float forms for plane rotation, the rotation matrix, quaternions from an axis and angle or from a matrix, smooth step, smooth pulse, and rectangle insets and corners. Slerp is judged only by error totals, so please also hold its overload to a bound at each angle. Slerp and refraction should be reported as separate tests. Existing checks must stay, and library behaviour must not change.

The present test, FloatOverloadsComputeTheirTranscendentalStepInDouble, has a name and a leading comment that speak of the float overloads in general. Its body runs two operations: slerp first, then refraction after differing is set back to zero. The general statement therefore rests on two samples, and a reader who trusts the name believes more is covered than really is.

The library defines more operations this way. vec2_rotate, mat2_rotation, quat_from_axis_angle and quat_from_mat4 are declared with float as the computation type of the suffixed form and double for the float overload, while vec3_smoothstep, vec3_smooth_pulse, rect_corner and rect_inset use double for both float forms. If one of these declarations named the wrong type, nothing in this test would notice.

The slerp part has a weakness of its own. It adds up errors over 199 angles and requires the overload's total to be below that of the suffixed form. A total is the right way to compare two forms that each win at some angles, but it can absorb a single bad angle. I keep the total and add a bound of 2e-7 at every angle, which is the figure the refraction loop already uses.

That bound is safe for these inputs. The first quaternion is (1, 0, 0, 0), so the cosine is b.w itself, and b.w is widened exactly for the double call. The arc and its sines are then the same in the overload and in the reference. What remains is the rounding of two weights, one product and one sum, all of magnitude at most about 1. Each contributes at most about 3e-8, so together they stay near 1.2e-7.

For the new operations I want something stronger than a bound. Wherever the arithmetic around the step is exact, the overload must equal the double result rounded once to float. A small helper, narrowed, produces that rounded list in the same shape as elements, so the two lists can be compared with EXPECT_EQ. It sits in an unnamed namespace because only this file needs it.

For the rotations I pick inputs that add no rounding. Turning (1, 0) multiplies the cosine and the sine by 1 or 0, the matrix simply stores them, and the axis (0, 0, 1) does the same for the quaternion. This also makes the equality independent of whether the compiler fuses a multiplication with an addition, because a fused operation on exact products gives the same value.

The obvious alternative is to copy the existing pattern and count how often the suffixed form and the overload differ. For slerp and refraction that count stays, since several single-precision roundings pile up there. For a lone sine or cosine it would be fragile: a math library may round its float functions correctly, and then the two forms agree at every angle although both are right. So the suffixed rotations only get the 2e-7 bound, and a comment says why no difference is demanded.

quat_from_mat4 is a similar case. A float square root is correctly rounded, and a double root of a float rounded to float gives the same number, so no input separates the two computation types. I still want both float forms tied to the double reference. A matrix with one nonzero diagonal element gives an exact trace and zero differences, so equality is the right check for both forms. The comment must admit that this pins the value rather than the precision.

Smooth step needs inputs chosen by hand. With edges 0 and 1 the ratio is x itself. Take x = 0.25 + 3 * 2^-25. Its square rounds to 0.0625 + 3 * 2^-26, and 3 - 2x is exactly 2.5 - 3 * 2^-24. In double the product lies about 6.75 * 2^-26 above 0.15625, which rounds to 7 * 2^-26 above it. Entirely in float, 3 - 2x first becomes 2.5 - 2^-22, and the product ends at 6 * 2^-26. The present test evaluates no smooth step, so either result would pass it, whereas the new one accepts only the first.

The pulse has a different trap: the smooth step could be narrowed before it is subtracted from 1. At x = 0.25 + 2^-25 the falling side is 0.84375 - 2.25 * 2^-26 in double, which rounds to 0.84375 - 2^-24. Narrowing first leaves 2 * 2^-26 to subtract, which is exactly half a float step, and the tie returns 0.84375. The same input vector can serve both operations, with 0.5 as a plain third component. I write the expected numbers out and compare with the rounded double form as well.

For the inset, overflow separates the precisions cleanly. A width of 3e38 with an inset of 2e38 needs twice the inset, about 4e38, which no float can hold. A float computation would give minus infinity, while double gives about -1e38, which fits. Corners have no such input, because a single sum of two floats rounds to the same float by either route. They are compared for agreement only, over indices 0 to 3.

I split slerp and refraction into two tests. Today they share the variable differing, which is reset halfway, and a failing count names only the common test. With the other operations joining them, one test per group makes a failure point to its operation. All existing assertions and loops move along unchanged. Only the reported test name changes, so a test filter that uses the old name, if one exists, would have to follow.

The comments need attention too. The opening lines promise only the computation in double of the float overloads, which becomes too narrow once the suffixed smooth step and rectangle forms are pinned as well. The paragraph before MathLayout should also say when a comparison is an equality and when it is a bound, because that choice is the main idea a later maintainer has to follow. The helper uses std::vector directly, so I include its header here.

I considered one generic table of operations with their expected computation types. The argument lists differ too much for that, and the useful inputs differ even more: an overflowing width, a quarter plus a few float steps, a unit axis. Separate short tests keep each input next to its reason. No library code has to change, since the expected values follow from the way the operations are declared and computed now.

@@ -1,9 +1,10 @@
 // What every operation shares: layouts, the result-first calling convention, the three forms, the
-// conversions to single precision and the computation in double of the float overloads.
+// conversions to single precision and the precision in which the float forms take their inner steps.
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "MathTestSupport.h"
 
@@ -14,9 +15,23 @@
 // float and double types directly. They compare returned pointers with the storage passed in, feed
 // the double-to-float conversions values whose rounding is known, and run the suffixed float form,
 // the float overload and the double form side by side on equal inputs, with the double result as
-// the reference.
+// the reference. Where the arithmetic around the inner step is exact, a float result has to equal the
+// double result rounded once; elsewhere it is held to a bound or compared by its summed error.
 template <class T> class MathLayout : public ::testing::Test {};
 TYPED_TEST_SUITE(MathLayout, Precisions);
+
+namespace {
+
+// The elements of a double result, each rounded to the nearest float and widened again.
+template <template <class> class S> std::vector<double> narrowed(const S<double>& value) {
+    std::vector<double> each = elements(value);
+    for (double& e : each) {
+        e = double(float(e));
+    }
+    return each;
+}
+
+} // namespace
 
 TYPED_TEST(MathLayout, TypesAreContiguousElements) {
     using T = TypeParam;
@@ -202,10 +217,10 @@
     }
 }
 
-// The float overloads of the operations with a transcendental step take that step in double: they are not
-// the single-precision forms under another name. Slerp, whose quotients of sines lose most in single
-// precision, comes out closer to the double result that way.
-TEST(MathConventions, FloatOverloadsComputeTheirTranscendentalStepInDouble) {
+// The float overload of an operation with a transcendental step or a square root takes that step in
+// double: it is not the single-precision form under another name. Slerp, whose quotients of sines lose
+// most in single precision, comes out closer to the double result that way.
+TEST(MathConventions, FloatSlerpOverloadComputesItsSinesInDouble) {
     // Errors are summed over 199 angles, since at a single angle the suffixed form may happen to
     // land nearer.
     double errorSuffixed = 0, errorOverload = 0;
@@ -225,6 +240,9 @@
         quat_slerp_f(&suffixed, &a, &b, t);
         quat_slerp(&overload, &a, &b, t);
         quat_slerp_d(&exact, &ad, &bd, double(t));
+        // The cosine is b.w itself, so a few roundings of values up to 1 are all that separates the
+        // overload from the reference. The sums below could hide a single bad angle.
+        EXPECT_THAT(elements(overload), near(elements(exact), 2e-7)) << "angle " << angle;
         errorSuffixed += std::abs(suffixed.w - exact.w) + std::abs(suffixed.x - exact.x);
         errorOverload += std::abs(overload.w - exact.w) + std::abs(overload.x - exact.x);
         differing += suffixed.w != overload.w || suffixed.x != overload.x;
@@ -232,8 +250,11 @@
     EXPECT_LT(errorOverload, errorSuffixed);
     // If the overload merely forwarded to the suffixed form, this count would stay zero.
     EXPECT_GT(differing, 0);
-
-    differing = 0;
+}
+
+// Refraction takes its square root in double in the float overload.
+TEST(MathConventions, FloatRefractOverloadComputesItsRootInDouble) {
+    int differing = 0;
     const vec3f n{0, 1, 0};
     const vec3d nd{0, 1, 0};
     for (int i = 1; i < 200; ++i) {
@@ -256,3 +277,113 @@
     }
     EXPECT_GT(differing, 0);
 }
+
+// Turning a coordinate axis leaves a sine and a cosine without further rounding, so the overloads have
+// to equal the double form rounded once. The suffixed forms call the float functions and are held to a
+// bound; they need not differ, since a math library may round its float sines correctly.
+TEST(MathConventions, FloatRotationOverloadsRoundSineAndCosineOnce) {
+    const vec2f unit{1, 0};
+    const vec2d unitd{1, 0};
+    const vec3f axis{0, 0, 1};
+    const vec3d axisd{0, 0, 1};
+    for (int i = 1; i < 200; ++i) {
+        // The angle runs through a little more than two turns.
+        const float angle = 0.0731f * i;
+        vec2f v, vSuffixed;
+        vec2d vExact;
+        vec2_rotate(&v, &unit, angle);
+        vec2_rotate_f(&vSuffixed, &unit, angle);
+        vec2_rotate_d(&vExact, &unitd, double(angle));
+        EXPECT_EQ(elements(v), narrowed(vExact)) << "angle " << angle;
+        EXPECT_THAT(elements(vSuffixed), near(elements(vExact), 2e-7)) << "angle " << angle;
+
+        mat2f m, mSuffixed;
+        mat2d mExact;
+        mat2_rotation(&m, angle);
+        mat2_rotation_f(&mSuffixed, angle);
+        mat2_rotation_d(&mExact, double(angle));
+        EXPECT_EQ(elements(m), narrowed(mExact)) << "angle " << angle;
+        EXPECT_THAT(elements(mSuffixed), near(elements(mExact), 2e-7)) << "angle " << angle;
+
+        quatf q, qSuffixed;
+        quatd qExact;
+        quat_from_axis_angle(&q, &axis, angle);
+        quat_from_axis_angle_f(&qSuffixed, &axis, angle);
+        quat_from_axis_angle_d(&qExact, &axisd, double(angle));
+        EXPECT_EQ(elements(q), narrowed(qExact)) << "angle " << angle;
+        EXPECT_THAT(elements(qSuffixed), near(elements(qExact), 2e-7)) << "angle " << angle;
+    }
+}
+
+// A double square root of a float, rounded to float, is the float square root. Both float forms
+// therefore give the rounded double result; this pins the value, not the precision of the step.
+TEST(MathConventions, FloatFormsOfQuaternionFromMatrixRoundTheRootOnce) {
+    for (int i = 1; i < 200; ++i) {
+        // A single nonzero element keeps the trace exact.
+        mat4f m{};
+        m.m[0] = 0.0217f * i;
+        mat4d md{};
+        md.m[0] = m.m[0];
+        quatf suffixed, overload;
+        quatd exact;
+        quat_from_mat4_f(&suffixed, &m);
+        quat_from_mat4(&overload, &m);
+        quat_from_mat4_d(&exact, &md);
+        EXPECT_EQ(elements(suffixed), narrowed(exact)) << "trace " << m.m[0];
+        EXPECT_EQ(elements(overload), narrowed(exact)) << "trace " << m.m[0];
+    }
+}
+
+// The shaping functions finish in double in both float forms.
+TEST(MathConventions, FloatShapingFormsFinishInDouble) {
+    const vec3f before{-1, -1, -1}, low{0, 0, 0}, high{1, 1, 1};
+    const vec3d befored{-1, -1, -1}, lowd{0, 0, 0}, highd{1, 1, 1};
+    const vec3f x{0.25f + 0x1p-25f, 0.25f + 0x3p-25f, 0.5f};
+    const vec3d xd{x.x, x.y, x.z};
+    vec3f suffixed, overload;
+    vec3d exact;
+    vec3_smoothstep_f(&suffixed, &low, &high, &x);
+    vec3_smoothstep(&overload, &low, &high, &x);
+    vec3_smoothstep_d(&exact, &lowd, &highd, &xd);
+    // In float, 3 - 2t would round first and the second element would end in 0x6p-26.
+    EXPECT_THAT(elements(overload), ElementsAre(0.15625 + 0x2p-26, 0.15625 + 0x7p-26, 0.5));
+    EXPECT_EQ(elements(overload), narrowed(exact));
+    EXPECT_EQ(elements(suffixed), narrowed(exact));
+
+    vec3_smooth_pulse_f(&suffixed, &before, &low, &high, &x);
+    vec3_smooth_pulse(&overload, &before, &low, &high, &x);
+    vec3_smooth_pulse_d(&exact, &befored, &lowd, &highd, &xd);
+    // Narrowing the fall before subtracting it from 1 would make the first element 0.84375.
+    EXPECT_THAT(elements(overload), ElementsAre(0.84375 - 0x1p-24, 0.84375 - 0x1p-23, 0.5));
+    EXPECT_EQ(elements(overload), narrowed(exact));
+    EXPECT_EQ(elements(suffixed), narrowed(exact));
+}
+
+// The rectangle operations move their edges in double in both float forms.
+TEST(MathConventions, FloatRectangleFormsMoveEdgesInDouble) {
+    // Twice the horizontal inset exceeds the largest float, but the new width, about -1e38, does not.
+    const rectf wide{0, 0, 3e38f, 10};
+    const rectd wided{wide.x, wide.y, wide.width, wide.height};
+    const float dx = 2e38f, dy = 0.1f;
+    rectf suffixed, overload;
+    rectd exact;
+    rect_inset_f(&suffixed, &wide, dx, dy);
+    rect_inset(&overload, &wide, dx, dy);
+    rect_inset_d(&exact, &wided, double(dx), double(dy));
+    EXPECT_TRUE(std::isfinite(overload.width));
+    EXPECT_EQ(elements(overload), narrowed(exact));
+    EXPECT_EQ(elements(suffixed), narrowed(exact));
+
+    // One sum of two floats rounds alike by either route, so the corners can only be seen to agree.
+    const rectf r{0.1f, 0.2f, 0.7f, 0.9f};
+    const rectd rd{r.x, r.y, r.width, r.height};
+    for (int i = 0; i < 4; ++i) {
+        vec2f cornerSuffixed, corner;
+        vec2d cornerExact;
+        rect_corner_f(&cornerSuffixed, &r, i);
+        rect_corner(&corner, &r, i);
+        rect_corner_d(&cornerExact, &rd, i);
+        EXPECT_EQ(elements(corner), narrowed(cornerExact)) << "corner " << i;
+        EXPECT_EQ(elements(cornerSuffixed), narrowed(cornerExact)) << "corner " << i;
+    }
+}
